The demangler fuzz run starts from the table of known names and damages them, so the nesting it reaches is mostly whatever the table rows already have, and damaged names are often turned down before they are printed. The run should also cover freshly composed, well-formed function names with deep nesting, templates and back-references, both intact and damaged. These should come on top of today's inputs, which stay the same for a given seed, and replay from the printed seed. The output should say how many intact ones were valid, and a large run in which none was valid should fail.

The header comment describes the present strategy exactly: valid names are truncated, spliced, salted with back-references and repeated. In `main` the rows of `kCases` first run as they are, and then each random input goes through some rounds of `mutate` before `run_one(buf)`. No input is composed from scratch, so the shapes the demangler meets are those of the table plus accidental damage.

That damage is hard on this grammar. An identifier carries its own length, and nested names, template argument lists and function types are closed by an `E`. Take `_ZN3abcIiE1fEPKS0_` and drop the `c`: the length 3 now swallows `abI`, the opening `I` is gone, and the rest probably no longer parses. Such inputs are good for testing rejection, but they say little about the printer, which only works on a tree the parser has accepted.

The gap matters because the printer has the harder bookkeeping. The demangler's private header states that both parser and printer recurse on nesting within a stack budget, and that the printer's arrays are sized from the counts of template parameter references and typed names. Names that combine deep nesting with `T_` and `S_` are the ones that put weight on this, and mutation produces them only by luck.

So I want a small writer that produces whole names from the grammar. Adding more strings to `kSalt` would be cheaper, but a fragment dropped at a random offset still has to land where the grammar allows it. Adding rows to the table would help a little, yet each row is one fixed shape. A writer that tracks what it has already emitted can nest freely and stay well formed.

`NameWriter` needs little state: the text and its length, a target length, the number of substitutions that exist so far, and the number of template arguments of the function. Once `len` reaches `goal`, `type` writes a built-in type, so recursion ends without a separate depth counter, since every recursive step writes at least one character first. The goal is drawn below 400, which is well under `kMaxLen`. Closing brackets and remaining siblings can still push the name past the goal, and `put` drops a piece that does not fit. That spoils the name but never overruns the buffer.

Back-references are the part that needs care. `S_` is the first substitution, `S0_` the second and `SA_` the twelfth. If the writer believed in more substitutions than the parser has recorded, it would emit references to nothing. I therefore let `subs` err on the low side. A pointer to a `K`-qualified type creates two substitutions and a pointer to a function type also creates two, but the writer counts one in each case. A built-in type and a back-reference itself count for nothing, so those two paths return before the increment.

Qualifiers have a similar trap. If `K` were an ordinary prefix that could repeat, a run such as `KK` would probably be taken by the parser as one qualified type, while the writer would count two. I only write `K` directly after `P`, `R` or `O`, and no type starts with `K` on its own, so that case does not arise.

Template parameters have an ordering rule. `T_` in the parameter list refers to the arguments of the function's own name, so `params` stays 0 while that name is being written and is set only from the value `name` returns. When the last part of the name has template arguments, the encoding starts with a return type. For that reason the writer emits at least two types there and at least one otherwise.

Here is one name worked through. Suppose the name has two parts, `abc` with the single argument `i` and then a plain `f`. The writer emits `_ZN3abcIiE1fE`. It counts one substitution for the template `abc` and one for `abc<int>`, so `subs` is 2, and `params` is 0 because `f` has no arguments. If the one parameter is then a `P` with `K` followed by a back-reference, the choice is between `S_` and `S0_`. The second gives `_ZN3abcIiE1fEPKS0_`, whose reference points at `abc<int>`. Today that string could appear only if a table row happened to be close to it.

In `main` the written names come after the mutation loop. Drawing from the generator before or inside that loop would shift every later random choice, and a seed someone has noted down would then lead to different mutated inputs. With the new work at the end, the existing inputs for a given seed stay as they are, and the whole run still replays from the seed it prints.

Each written name runs twice: once intact, and once after a single `mutate` with a random table row. The second run gives near misses at a depth the table does not offer. `NameWriter::text` has the same `kMaxLen + 1` size as `buf`, so `mutate` can work on it in place. I set the count to `inputs / 8`. With the default of 200000 that is 25000 names and 50000 extra runs, a quarter more than the random inputs of today. An argument of 0 still runs only the table.

`run_one` remains the judge for the new inputs, with the rule from the header comment: status 0 with the core's own text, -1 or -2. I do not try to predict the demangled text, because that would mean building a second printer into the test, including its spacing and its handling of substitutions. Names whose text grows too large are skipped there in the same way as before.

One thing must be pinned down besides that. If a mistake in the writer made every name invalid, `run_one` would accept all the -2 results and the new part would pass while testing nothing. I compare `g_valid` before and after each intact run, print the total, and check that it is above zero. The check applies from 1000 written names on, which means INPUTS of 8000 or more, because a run with a handful of names might honestly produce none that count.

I keep the threshold at zero instead of asking for a share of valid names. Some names may pass the demangler's input limit or be skipped for their size, and I have not measured what fraction that is. The printed figure lets a maintainer notice a drop. The remaining visible differences are the longer first line of output, the extra line at the end and the longer run, and the header comment has to describe the second source of names.

@@ -1,5 +1,7 @@
-// Mutation fuzzing of the demangler: valid names are truncated, spliced,
-// salted with back-references and repeated. Every result must be status 0
+// Fuzzing of the demangler. Valid names are mutated: truncated, spliced,
+// salted with back-references and repeated. After the INPUTS mutated names
+// come INPUTS / 8 names written from the grammar, each run as written and
+// then once more after a mutation. Every result must be status 0
 // (with the same text the core prints), -1 or -2; nothing may crash or
 // leak (the sanitizer build checks the latter). A fixed number of inputs,
 // so a run with the seed it prints replays exactly.
@@ -92,6 +94,8 @@
                              "Ut_", "Z",   "N",   "L",   "X",   "F",   "K",  "B3tag"};
 
 const size_t kMaxLen = 1100;  // a little past the input limit
+const size_t kMaxGoal = 400;  // see NameWriter::goal
+const char kBuiltins[] = "bcdfhijlmstxy";
 
 void mutate(char* buf, size_t* len, const char* other) {
   size_t n = *len;
@@ -148,12 +152,123 @@
   *len = n;
 }
 
+// Writes whole names from the grammar: lengths and brackets are right, and
+// S_ and T_ refer to something already written, so that deep nesting gets
+// as far as the printer.
+struct NameWriter {
+  char text[kMaxLen + 1];
+  size_t len;
+  size_t goal;    // from this length on, each new type is a built-in one
+  size_t subs;    // substitutions made so far, or fewer
+  size_t params;  // template arguments of the function, for T_
+
+  // A piece that has no room is dropped, which only spoils the name.
+  void put(const char* s) {
+    size_t n = strlen(s);
+    if (n > kMaxLen - len) return;
+    memcpy(text + len, s, n + 1);
+    len += n;
+  }
+
+  void put_one_of(const char* set) {
+    char one[2] = {set[below(strlen(set))], 0};
+    put(one);
+  }
+
+  // One of the first `count` references: S_, S0_ ... S9_, SA_ ... SZ_.
+  void put_ref(char letter, size_t count) {
+    size_t i = below(count < 37 ? count : 37);
+    char ref[4] = {letter, '_', 0, 0};
+    if (i) {
+      ref[1] = (char)(i <= 10 ? '0' + i - 1 : 'A' + i - 11);
+      ref[2] = '_';
+    }
+    put(ref);
+  }
+
+  void types(size_t n) {
+    for (size_t i = 0; i < n; ++i) type();
+  }
+
+  // Every type but a built-in one and a back-reference is a substitution.
+  void type() {
+    switch (len < goal ? below(7) : 0) {
+      case 0:
+        put_one_of(kBuiltins);
+        return;
+      case 1:  // a pointer or a reference
+      case 2:
+        put_one_of("PRO");
+        if (below(2)) put("K");
+        type();
+        break;
+      case 3:  // a pointer to function: the return type, then parameters
+        put("PF");
+        types(2 + below(3));
+        put("E");
+        break;
+      case 4:
+        if (subs) return put_ref('S', subs);
+        name();
+        break;
+      case 5:
+        if (params)
+          put_ref('T', params);
+        else
+          name();
+        break;
+      default:
+        name();
+        break;
+    }
+    ++subs;
+  }
+
+  // A plain or nested name; returns the last part's template argument count.
+  size_t name() {
+    size_t parts = 1 + below(3), args = 0;
+    if (parts > 1) put("N");
+    for (size_t i = 0; i < parts; ++i) {
+      if (i) ++subs;  // the prefix so far
+      char part[11] = {};
+      size_t n = 1 + below(9);
+      part[0] = (char)('0' + n);
+      for (size_t j = 1; j <= n; ++j) part[j] = (char)('a' + below(26));
+      put(part);
+      args = len < goal && below(3) == 0 ? 1 + below(3) : 0;
+      if (!args) continue;
+      ++subs;  // the template without its arguments
+      put("I");
+      for (size_t a = 0; a < args; ++a) {
+        if (below(4))
+          type();
+        else
+          put("Li7E");
+      }
+      put("E");
+    }
+    if (parts > 1) put("E");
+    return args;
+  }
+
+  // A function; only a template's encoding starts with the return type.
+  void encoding() {
+    len = subs = params = 0;
+    goal = below(kMaxGoal);
+    put("_Z");
+    params = name();
+    types((params ? 2 : 1) + below(4));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long inputs = argc > 1 ? atol(argv[1]) : 200000;
   if (argc > 2) next_random.state = strtoull(argv[2], nullptr, 0) | 1;
-  printf("seed 0x%llx, %ld inputs\n", (unsigned long long)next_random.state, inputs);
+  const long made = inputs / 8;
+  printf("seed 0x%llx, %ld inputs, %ld names from the grammar\n",
+         (unsigned long long)next_random.state, inputs, made);
 
   const size_t nseeds = sizeof kCases / sizeof kCases[0];
   for (const DemangleCase& c : kCases) run_one(c.in);
@@ -167,6 +282,22 @@
     for (int r = 0; r < rounds; ++r) mutate(buf, &len, kCases[below(nseeds)].in);
     run_one(buf);
   }
+
+  // Last, so that a seed still gives the same mutated names above.
+  static NameWriter writer;
+  int made_valid = 0;
+  for (long i = 0; i < made; ++i) {
+    writer.encoding();
+    int before = g_valid;
+    run_one(writer.text);
+    made_valid += g_valid - before;
+    mutate(writer.text, &writer.len, kCases[below(nseeds)].in);
+    run_one(writer.text);
+  }
+  // Were every written name invalid, the loop above would test nothing new.
+  if (made >= 1000) CHECK(made_valid > 0);
+
   printf("%d valid, %d invalid, %d skipped as too large\n", g_valid, g_invalid, g_skipped);
+  printf("%d of %ld names from the grammar valid as written\n", made_valid, made);
   return check::report();
 }
